The SPU2 mix benchmarks always play 48 voices at one fixed spread of pitches. A single time per second of sound does not show how much of it is the frame's fixed cost, how much each voice adds, or how much comes from decoding more blocks at higher pitches. We need the tight mix, the plain voice step and the flat-array reference measured over a range of voice counts, down to none, and over a range of pitches shared by all voices. Results with voices playing should also give the core share per voice. The four existing benchmarks must keep their names and loads.

The set-up function voicesPlaying takes only a bool for reverb. It loops up to kVoices, gives each voice the pitch that pitchOf returns, and keys on every voice of both cores by writing 0xFFFF and 0x00FF to each core's key-on registers. runSecond adds a second bool for the plain step. Voice count and pitch are therefore fixed for everything that goes through this path, and the flat-array reference fixes them again with its own kVoices and pitchOf.

As a result, each benchmark gives one point. If BM_Spu2Voices48 gets slower, the number does not say whether the per-frame work around the voices grew, whether the voice step grew, or whether decoding got slower. Those three costs scale with different things: the first with neither voices nor pitch, the second with the voice count, and the third with the voice count multiplied by the pitch. Separating them takes two sweeps, one that varies the count and one that varies the pitch.

The present pitches make the decoding part hard to reason about. pitchOf gives voice 0 a pitch of 0x0800 and voice 47 a pitch of 0x3A1F, which is half a source sample per frame at one end and more than three and a half at the other. That spread is a good realistic load and I want to keep it for the existing benchmarks. A sweep, however, needs one pitch for all voices, so that doubling the pitch doubles the number of decoded blocks.

I could add an int and a uint16_t to the parameter lists of voicesPlaying and runSecond. That would leave calls with four positional values, two of them bools, and the reference would need the same two values again. Instead I gather the load in a small struct, Load, whose defaults are exactly today's: 48 voices, varied pitches, no reverb and the tight step. The mixer set-up and the reference both read it, so they cannot drift apart on what a given row plays.

In Load, a pitch of 0 means the varied pitches. A real pitch of 0 would never advance through the stream and would be useless as a measurement, so no useful value is lost. The choice sits in pitchFor, which both users call. pitchOf stays as it is, and the existing benchmarks keep the same pitch for each voice.

The key-on writes are the part that would go wrong without notice. If I only shortened the set-up loop and left the four writes alone, the voices that were never set up would still be keyed on. They would run from register values nobody chose, and a row for 12 voices would actually step 48. The mask therefore has to follow the count. keyOnMask clamps the count minus 24 times the core to the range 0 to 24 and returns that many low bits.

With 48 voices, each core gets the mask 0xFFFFFF, so the writes are 0xFFFF and 0x00FF for core 0 and then the same for core 1, in today's order. With 36 voices, core 0 still gets 0xFFFFFF, while core 1 gets 0xFFF, which is written as 0x0FFF and 0x0000. Under the present lines no load of 36 voices can be expressed at all. Voices that are not keyed on stay in the Off phase that Spu2Voice starts in.

The row with no voices needs some care. The set-up loop does not run, both key-on masks are 0, and the mixer produces frames with every voice off. That row is the frame's fixed cost, including the walk over idle voices. In the reference, the vector of voices is empty and the inner loop does nothing, so its row is close to the cost of the outer loop. A share per voice would divide by zero there, so I leave that counter out when the count is 0.

The core_share_pct formula currently stands twice, once in runSecond and once in the reference. Adding a second counter in both places would double that repetition, so I move the reporting into one function, reportShare. The existing counter keeps its value: iterations over 100, as an inverted rate, which is the percentage of one core. The new voice_share_pct multiplies the iterations by the voice count first. If 48 voices take 4.8 percent of a core, it shows 0.1 percent. It is an average that includes the fixed cost, so a voice's own cost is better read from the slope between rows. The new counter also appears on the four existing benchmarks.

For the counts I use steps of 12 from 0 to 48. They cover half of core 0, all of core 0, half of core 1 and everything, so a step in cost when the second core starts playing is visible. For the pitches I use powers of two from 0x0400 to 0x2000. At 0x1000 each voice consumes one source sample per frame, or about 1714 blocks of 28 samples in a second. At 0x0400 it is about a quarter of that, and at 0x2000 about twice as much.

Each sweep runs through the tight mix, the plain step and the reference. The point of this benchmark is comparison, and a tight step can win at low pitch yet lose its advantage when nearly all the time goes into decoding. Keeping reverb out of the sweeps is deliberate: it does not depend on pitch, and the existing reverb benchmark already compares it with the voices alone.

I keep the four existing benchmarks as separate registrations rather than turning them into arguments of the new ones. Google Benchmark appends arguments to the name, so a command-line filter or a saved comparison that uses BM_Spu2Voices48 as an exact name would stop matching. The new rows carry the argument names voices and pitch, which makes their labels readable, although pitches print in decimal, for example 4096 for 0x1000.

Nothing here changes what the SPU2 computes, so this calls for a check on the measurements rather than a unit test. The 48-voice row of the count sweep plays the same load as BM_Spu2Voices48, so the two should agree within noise, and likewise for the plain step and the reference. In the pitch sweep the time should rise with the pitch. In the count sweep the row without voices should be the lowest, and it should print core_share_pct but not voice_share_pct.

The comment at the top describes only the 48-voice comparison, so it has to mention the two sweeps and what they separate. The comment above the reference says that it plays the same blocks at the same pitches. That stays true, because the reference now takes its pitches from the same Load as the mixer.

@@ -2,8 +2,11 @@
 // cores, pitch varied, envelopes running) beside a plain reference that
 // decodes, interpolates and sums the same 48 ADPCM streams over flat arrays
 // and beside the SPU2's own plain voice step; and the whole mix with reverb
-// on both cores beside the voices alone. One iteration is one second of
-// sound, so its time over a second is the share of one core.
+// on both cores beside the voices alone. The three voice mixes also run over
+// a range of voice counts and over a range of pitches that all voices share,
+// which tells apart a frame's fixed cost, a voice's and a decoded block's.
+// One iteration is one second of sound, so its time over a second is the
+// share of one core.
 
 #include <benchmark/benchmark.h>
 
@@ -37,21 +40,36 @@
 
 uint16_t pitchOf(int voice) { return uint16_t(0x0800 + voice * 0x0111); }
 
-std::unique_ptr<Spu2> voicesPlaying(bool reverb) {
+// What a benchmark plays, and through which voice step.
+struct Load {
+    int voices = kVoices;  // core 0's first
+    uint16_t pitch = 0;    // of every voice; 0: varied, as pitchOf gives them
+    bool reverb = false;
+    bool plainStep = false;
+
+    uint16_t pitchFor(int voice) const { return pitch != 0 ? pitch : pitchOf(voice); }
+    // The core's playing voices, one bit each.
+    uint32_t keyOnMask(uint32_t core) const {
+        const int count = std::clamp(voices - int(core) * 24, 0, 24);
+        return (1u << count) - 1;
+    }
+};
+
+std::unique_ptr<Spu2> voicesPlaying(const Load& load) {
     auto spu = std::make_unique<Spu2>();
-    for (int v = 0; v < kVoices; ++v) {
+    for (int v = 0; v < load.voices; ++v) {
         const uint32_t core = uint32_t(v / 24), n = uint32_t(v % 24);
         const uint32_t address = 0x1000 + uint32_t(v) * 8 * kBlocks;
         vektest::writeBlocks(*spu, address, stream());
         // Attack, decay to a sustain that keeps decreasing slowly.
-        vektest::setUpVoice(*spu, core, n, address, pitchOf(v), 0x1A8A, 0x4E4A, 0x1800);
+        vektest::setUpVoice(*spu, core, n, address, load.pitchFor(v), 0x1A8A, 0x4E4A, 0x1800);
         const uint32_t base = core * 0x400;
         spu->writeRegister(base + 0x18C, 0xFFFF);
         spu->writeRegister(base + 0x18E, 0x00FF);
         spu->writeRegister(base + 0x194, 0xFFFF);
         spu->writeRegister(base + 0x196, 0x00FF);
     }
-    if (reverb) {
+    if (load.reverb) {
         for (uint32_t core = 0; core < 2; ++core) {
             const uint32_t base = core * 0x400, volumes = core == 0 ? 0x760 : 0x788;
             vektest::setWord(*spu, base + 0x2E0, 0x60000 + core * 0x10000);
@@ -64,35 +82,44 @@
             spu->writeRegister(base + 0x198, uint16_t(spu->readRegister(base + 0x198) | 0x300));
         }
     }
-    spu->writeRegister(0x1A0, 0xFFFF);
-    spu->writeRegister(0x1A2, 0x00FF);
-    spu->writeRegister(0x5A0, 0xFFFF);
-    spu->writeRegister(0x5A2, 0x00FF);
+    for (uint32_t core = 0; core < 2; ++core) {
+        const uint32_t mask = load.keyOnMask(core);
+        spu->writeRegister(core * 0x400 + 0x1A0, uint16_t(mask));
+        spu->writeRegister(core * 0x400 + 0x1A2, uint16_t(mask >> 16));
+    }
     return spu;
 }
 
-void runSecond(benchmark::State& state, bool reverb, bool plainStep = false) {
-    auto spu = voicesPlaying(reverb);
-    spu->setReferenceMix(plainStep);
+// The share of one core in percent: the whole mix's, and that divided by the
+// voices playing (the frame's fixed cost included).
+void reportShare(benchmark::State& state, int voices) {
+    const double seconds = double(state.iterations());
+    const auto flags = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters["core_share_pct"] = benchmark::Counter(seconds / 100.0, flags);
+    if (voices > 0) state.counters["voice_share_pct"] = benchmark::Counter(seconds * double(voices) / 100.0, flags);
+}
+
+void runSecond(benchmark::State& state, const Load& load) {
+    auto spu = voicesPlaying(load);
+    spu->setReferenceMix(load.plainStep);
     int64_t sum = 0;
     for (auto _ : state) {
         for (int i = 0; i < kFramesPerSecond; ++i) sum += spu->mixSample().left;
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["core_share_pct"] = benchmark::Counter(
-        double(state.iterations()) / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_Spu2Voices48(benchmark::State& state) { runSecond(state, false); }
+    reportShare(state, load.voices);
+}
+
+void BM_Spu2Voices48(benchmark::State& state) { runSecond(state, Load{}); }
 // The same through the SPU2's plain per-sample voice step, which the mixer's
 // tight one matches bit for bit.
-void BM_Spu2Voices48PlainStep(benchmark::State& state) { runSecond(state, false, true); }
-void BM_Spu2MixWithReverb48(benchmark::State& state) { runSecond(state, true); }
+void BM_Spu2Voices48PlainStep(benchmark::State& state) { runSecond(state, Load{kVoices, 0, false, true}); }
+void BM_Spu2MixWithReverb48(benchmark::State& state) { runSecond(state, Load{kVoices, 0, true, false}); }
 
 // The plain reference: the same blocks in a flat array, decoded 28 samples
 // at a time, interpolated at the same pitches and summed, with a fixed gain
 // in place of the envelope and volumes.
-void BM_Spu2VoicesReference48(benchmark::State& state) {
+void runReferenceSecond(benchmark::State& state, const Load& load) {
     const std::vector<vektest::AdpcmBlock>& blocks = stream();
     struct Voice {
         uint32_t pitch, counter = 0;
@@ -100,8 +127,8 @@
         int32_t s1 = 0, s2 = 0, p[4] = {};
         int16_t decoded[28] = {};
     };
-    std::vector<Voice> voices(kVoices);
-    for (int v = 0; v < kVoices; ++v) voices[size_t(v)].pitch = pitchOf(v);
+    std::vector<Voice> voices(size_t(load.voices));
+    for (int v = 0; v < load.voices; ++v) voices[size_t(v)].pitch = load.pitchFor(v);
     static constexpr int32_t c1[5] = {0, 60, 115, 98, 122}, c2[5] = {0, 0, -52, -55, -60};
     int64_t total = 0;
     for (auto _ : state) {
@@ -144,9 +171,28 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    state.counters["core_share_pct"] = benchmark::Counter(
-        double(state.iterations()) / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    reportShare(state, load.voices);
+}
+
+void BM_Spu2VoicesReference48(benchmark::State& state) { runReferenceSecond(state, Load{}); }
+
+// The argument is the number of voices, at the varied pitches; with none the
+// time is the frame's fixed cost.
+Load loadByCount(const benchmark::State& state, bool plainStep = false) {
+    return Load{int(state.range(0)), 0, false, plainStep};
+}
+void BM_Spu2VoiceCount(benchmark::State& state) { runSecond(state, loadByCount(state)); }
+void BM_Spu2VoiceCountPlainStep(benchmark::State& state) { runSecond(state, loadByCount(state, true)); }
+void BM_Spu2VoiceCountReference(benchmark::State& state) { runReferenceSecond(state, loadByCount(state)); }
+
+// The argument is the pitch of all 48 voices: the blocks decoded in a second
+// grow in proportion to it, the interpolated samples stay the same.
+Load loadByPitch(const benchmark::State& state, bool plainStep = false) {
+    return Load{kVoices, uint16_t(state.range(0)), false, plainStep};
+}
+void BM_Spu2VoicePitch(benchmark::State& state) { runSecond(state, loadByPitch(state)); }
+void BM_Spu2VoicePitchPlainStep(benchmark::State& state) { runSecond(state, loadByPitch(state, true)); }
+void BM_Spu2VoicePitchReference(benchmark::State& state) { runReferenceSecond(state, loadByPitch(state)); }
 
 }  // namespace
 
@@ -154,3 +200,13 @@
 BENCHMARK(BM_Spu2Voices48PlainStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Spu2VoicesReference48)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Spu2MixWithReverb48)->Unit(benchmark::kMillisecond);
+
+#define SPU2_VOICE_COUNTS ArgName("voices")->DenseRange(0, kVoices, 12)->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_Spu2VoiceCount)->SPU2_VOICE_COUNTS;
+BENCHMARK(BM_Spu2VoiceCountPlainStep)->SPU2_VOICE_COUNTS;
+BENCHMARK(BM_Spu2VoiceCountReference)->SPU2_VOICE_COUNTS;
+
+#define SPU2_PITCHES ArgName("pitch")->RangeMultiplier(2)->Range(0x0400, 0x2000)->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_Spu2VoicePitch)->SPU2_PITCHES;
+BENCHMARK(BM_Spu2VoicePitchPlainStep)->SPU2_PITCHES;
+BENCHMARK(BM_Spu2VoicePitchReference)->SPU2_PITCHES;
